When the game server sends the same watchable match twice before it closes the list, the player ends up with that match listed twice, and looking it up by its game key gives the older data. The list should hold a match once per game key, with the data of its latest message, in the position where the match first arrived. A repeat should also be accepted when the number of waiting matches is already at its limit, since it needs no further room. A new match beyond that limit is still dropped with the same error line.

MissionRecvObserveEntry treats each 413 as a new match. It decodes the fields into a local MissionCliObserveData, checks observePending.Count() against OBSERVE_PENDING_MAX, allocates a MissionObserveEntry and appends it. Nothing compares the incoming game key with the keys that already wait, so two messages for one match leave two entries. MissionRecvObserveDone then moves both into observeTable and observeEntries, again without a comparison.

The duplicate is worse than a repeated row. The table's FindKey32 returns the first node in the chain whose key matches, and nodes are chained in the order they were added. A lookup by game key therefore reaches the older entry, and the newer one can only be reached by index. The game card in the observe window finds its data with MissionCliObserveFind, so a card for that key shows the older data, even if it was made for the newer entry.

Take key 42 sent with minutes 5 and two teams, then sent again with minutes 6 and one team, followed by the 414. Today the list counts 2: index 0 has minutes 5, index 1 has minutes 6, and a lookup of 42 gives minutes 5. With the new code the list counts 1, and both index 0 and the lookup give minutes 6 with a teamCount of 1.

The right moment to settle this is when the 413 arrives, while the matches are still pending. I could filter in MissionRecvObserveDone instead, but the duplicates would by then have used up room under OBSERVE_PENDING_MAX, and a genuinely new match could have been dropped because of them. Resolving the key on arrival means that the limit counts distinct matches, which is what its error text suggests.

Two small helpers do the work. ObserveFindPending scans the pending array for a game key. ObserveOpenPending returns the entry that a message should fill: the waiting one if there is one, otherwise a new one appended at the end, or null when the key is new and the limit is reached. A linear scan is enough here, because the array never holds more than 256 entries and the comparison is a single integer. A second hash table would need a new member in the shared state for very little gain.

Refilling the waiting entry also settles the order. The entry keeps its index in observePending, so the match stays where it first arrived, and the matches around it do not move. Removing the old entry and appending a new one would make a row jump to the end of the list just because its data was refreshed. Pending entries are not in observeTable yet, so changing one in place cannot disturb a lookup or a pointer that a window got from the current list.

Reusing an entry does mean that nothing of the earlier message may survive. In the example the second message names one team, so teams[1] has to return to zero with a null name, as the public header promises for teams past teamCount. ObserveOpenPending therefore resets data to zero, sets the key again and trims names to zero elements. Without the trim the name buffer would grow with every repeat, since ObserveTakeTeams appends to it. The name pointers are only set after the buffer has stopped growing, so they are correct for the refilled entry too.

The handler has to change its order slightly. It must read the game key first, choose the entry, and then read the other fields straight into entry->data. The key is the first field of the message, so the fields are still read in the order of the description, which CMissionMsgFields probably insists on. The local copy of the data is no longer needed, and neither is the append at the end. When ObserveOpenPending returns null it has changed nothing, so a dropped message still leaves the pending matches untouched, and the handler still returns 1.

The limit behaves differently only when a key repeats. With 256 matches waiting, key 42 among them, a second 413 for 42 is logged at Error and dropped today. With the new code it refreshes the waiting entry and logs nothing. A 257th distinct key still gets the existing error line with the same two numbers, OBSERVE_PENDING_MAX and the key.

Tests should pin down the repeat in the example, checking the count, the minutes, the zeroed second team and that the lookup and the index return the same pointer. A second case should send keys 1, 2 and then 1 again, and expect the order 1, 2. A third should fill the pending array, repeat one key and then send a new one, expecting the repeat to be taken and the new key to be missing after the 414. Lists without repeated keys give the same entries in the same order as before.

@@ -1,5 +1,6 @@
 // MissionCliObserve.cpp: the matches the player can watch: the list the game server sends match by match
 // (413) and closes (414), the request for it at most every 15 seconds, and the choice of the match to watch.
+// A match sent again before the close replaces what its earlier 413 said and keeps its place.
 #include "Vq/Mission/Cli/MissionCliMatchLocal.h"
 
 #include "Base/Rtl/Assert.h"
@@ -36,7 +37,32 @@
     entries->Clear();
 }
 
-// The entry's teams from the elements present; the names go to its buffer, each with its terminator.
+// The match of gameKey among those that wait for the list's end, or null.
+MissionObserveEntry* ObserveFindPending(const TArray<MissionObserveEntry*>& pending, uint32_t gameKey) {
+    for (unsigned i = 0; i < pending.Count(); ++i) {
+        if (pending[i]->gameKey == gameKey) return pending[i];
+    }
+    return nullptr;
+}
+
+// The entry a 413 for gameKey fills, empty but for its key: the one that waits already, in its place, else
+// a new one at the end. Null, nothing changed, when OBSERVE_PENDING_MAX other matches wait.
+MissionObserveEntry* ObserveOpenPending(TArray<MissionObserveEntry*>* pending, uint32_t gameKey) {
+    MissionObserveEntry* entry = ObserveFindPending(*pending, gameKey);
+    if (!entry) {
+        if (pending->Count() >= OBSERVE_PENDING_MAX) return nullptr;
+        entry = new MissionObserveEntry{};
+        entry->gameKey = gameKey;
+        pending->Add(entry);
+    }
+    // Why: the earlier 413 may have held more teams; nothing of it may stay behind.
+    entry->data = {};
+    entry->data.gameKey = gameKey;
+    entry->names.Trim(0);
+    return entry;
+}
+
+// The entry's teams from the elements present; the names go to its empty buffer, each with its terminator.
 void ObserveTakeTeams(MissionObserveEntry* entry, const ObserveTeamRecord* teams, unsigned count) {
     MissionCliObserveData& data = entry->data;
     data.teamCount = count;
@@ -77,28 +103,25 @@
 
 int MissionRecvObserveEntry(const void* msg, void*) {
     CMissionMsgFields f(msg, MISSION_SRV_OBSERVE_ENTRY_CMDS);
-    MissionCliObserveData data = {};
-    data.gameKey = f.Word();
+    const uint32_t gameKey = f.Word();
+    MissionCliMatchState* state = MissionMatchGet();
+    MissionObserveEntry* entry = ObserveOpenPending(&state->observePending, gameKey);
+    if (!entry) {
+        LogMsg(LOG_ERROR,
+               "MissionRecvObserveEntry: %u matches wait for the list's end already; match %u dropped",
+               OBSERVE_PENDING_MAX, gameKey);
+        return 1;
+    }
+    MissionCliObserveData& data = entry->data;
     data.value2 = f.Word();
     data.minutes = f.Word();
     data.value4 = f.Word();
     data.value5 = f.Word();
     data.value6 = f.Word();
     const unsigned count = f.Repeat();
-    MissionCliMatchState* state = MissionMatchGet();
-    if (state->observePending.Count() >= OBSERVE_PENDING_MAX) {
-        LogMsg(LOG_ERROR,
-               "MissionRecvObserveEntry: %u matches wait for the list's end already; match %u dropped",
-               OBSERVE_PENDING_MAX, data.gameKey);
-        return 1;
-    }
-    MissionObserveEntry* entry = new MissionObserveEntry{};
-    entry->gameKey = data.gameKey;
-    entry->data = data;
     const auto* teams =
         (const ObserveTeamRecord*)MissionMatchRepeatElements(msg, MISSION_SRV_OBSERVE_ENTRY_CMDS);
     ObserveTakeTeams(entry, teams, count);
-    state->observePending.Add(entry);
     return 1;
 }
 
@@ -108,6 +131,7 @@
     ObserveFreeEntries(&state->observeEntries);
     for (unsigned i = 0; i < state->observePending.Count(); ++i) {
         MissionObserveEntry* entry = state->observePending[i];
+        // The pending game keys are distinct, so each entry of the list is the one its key finds.
         state->observeTable.Add(entry, HashData(entry->gameKey));
         state->observeEntries.Add(entry);
     }
